Calling terminate() on a scanner that is still started shuts it down only halfway. It ends the worker, but is_started() stays true and the plug-in's stop step never runs. If the host then initializes and starts the same object again, start() silently does nothing, so the worker's counters from the previous run carry over into the new one. Terminating a started scanner should also stop it, honouring a host's override of stop(), so that the next start() begins with those counters at zero. Repeated lifecycle calls must remain harmless and keep returning true.

The scanner has two lifecycle flags, initialized and started, and four operations that move them. Each operation has the same shape: it tests its flag, does its work, sets the flag and returns true. The weakness lies in terminate(), which looks only at initialized. When that flag is raised, terminate() joins the worker, calls Plugin::terminate() and lowers initialized. It never looks at started, so a host that terminates without calling stop() first leaves the object uninitialized but still marked as started.

The leftover flag does its damage later, because start() does all its work inside a test for !started. That work is the call to Plugin::start(), lowering busy, and zeroing frames_scanned, found and running_total. If started survived the previous terminate(), the whole block is skipped and start() still returns true. The host gets no sign that the restart did not happen.

Take the sequence initialize(), start(), some asynchronous scanning, terminate(), initialize(), start(), and suppose the worker left found at 1 and frames_scanned at 5. Under the present lines, started is true after terminate(), so the second start() changes nothing and both values survive into the new run. A worker's result reaches the getters at the next hand-over, so the stale 1 can probably be accounted in a run that never produced it. Under the new lines, terminate() lowers started, the second start() does its work, and both counters are 0 before the first new scan.

The remedy is for terminate() to end an open session before it does its own work. I call stop() from there instead of copying its statements, because the class promises that its operations call one another through the virtual interface. A host that overrides stop() therefore sees the call. I make the call only when started is true, so that an override is not invoked for a scanner that has already been stopped.

Order matters inside terminate(). stop() runs first, which joins the worker, lowers busy, calls Plugin::stop() and lowers started. Only then does Plugin::terminate() run, so the base class sees the steps in the order of a well-behaved host. The present join_worker() call has to stay after it, because a worker can exist without a session: the comment in start() already allows for a scan running while started is false. When stop() has already joined the worker, the second join should find an empty handle and return at once.

I considered having start() detect the stale state instead, for example by always zeroing the counters. That would break the rule that a repeated start() is harmless, since a second call in the middle of a run would wipe live counters. It would also leave is_started() true on a terminated object. Having terminate() simply assign false to started is no better, because Plugin::stop() and any override would still be skipped.

Since terminate() now depends on what stop() and start() guarantee, I want those guarantees stated once and not spread over four hand-written blocks. A file-local template, move_flag, takes the flag, its target value and the work to do. It runs the work only if the flag differs from the target, sets the flag afterwards and returns true. That is exactly what the four operations do today, so each body shrinks to the work that is its own. Because the header does not change, this has to be a free function in an unnamed namespace, not a private member.

The work is passed as a lambda that captures this. Qualified calls such as Plugin::start() inside it remain non-virtual calls to the base class, as they are now, while the plain stop() in terminate() dispatches virtually. The flag still changes only after the work has finished, so code that runs during the transition and reads it sees the same value as before.

The start of a session becomes a second helper, begin_session, which works on AsyncScanState. It carries over the comment explaining why lowering busy is safe while pending is raised, and it keeps the release store and the order of the stores. Zeroing found and running_total is needed in reset_stats() as well, so a small zero_worker_counts serves both places. reset_stats() still leaves frames_scanned alone, because only a new session restarts that counter.

The statistics on the host's side need a deliberate decision. start() does not touch total_num_artifacts or max_num_artifacts today, and I keep it that way: those belong to reset_stats(), and a host may read them after stopping or terminating. For example, a total of 7 before terminate() is still 7 afterwards, and the next start() leaves it at 7 too. Only the worker's counters begin afresh, which is what start() already does after an ordinary stop().

Callers can notice a few differences, all on the path where terminate() meets a started scanner. is_started() is false afterwards, Plugin::stop() or an override of stop() runs during the call, and a late stop() after terminate() finds nothing to do and returns true. If the base class writes a log line when stopping, that line now appears there as well, which I should check against anything that compares the log. A host that calls stop() before terminate() gets the same calls in the same order as today. terminate() on an uninitialized scanner still does nothing, even if start() was called.

A test should pin down the restart sequence: after initialize(), start() and terminate(), both is_initialized() and is_started() are false, and a second initialize() and start() raise both again. A subclass that counts calls to stop() should see one call when a started scanner is terminated, and no further call when terminate() is repeated or follows an explicit stop(). It is also worth checking that an asynchronous result left uncollected before terminate() does not show up in the total after the restart, and that calling any of the four operations twice returns true both times.

@@ -5,6 +5,39 @@
 #include "saturating_count.h"
 
 namespace kiv {
+
+namespace {
+
+// Every lifecycle operation moves one flag of the plug-in and does its work
+// only when the flag really moves, so repeating an operation changes nothing
+// and still succeeds. The flag is set last, once the work is done.
+template <typename Work>
+bool move_flag(bool& flag, bool target, Work work) {
+    if (flag != target) {
+        work();
+        flag = target;
+    }
+    return true;
+}
+
+// Zeroes what the worker has counted. A scan in flight may still publish into
+// the counters afterwards; it then counts after the reset.
+void zero_worker_counts(AsyncScanState& state) {
+    state.found.store(0);
+    state.running_total.store(0);
+}
+
+// A session lasts from start() to stop(), or to terminate() when the host does
+// not stop first. Each one begins with the worker's counters at zero.
+void begin_session(AsyncScanState& state) {
+    // Lowering `busy` is harmless while a scan runs: `pending` stays
+    // raised until the worker publishes, and every host path refuses on it.
+    state.busy.store(false, std::memory_order_release);
+    state.frames_scanned.store(0);
+    zero_worker_counts(state);
+}
+
+}  // namespace
 
 ArtifactScanner::ArtifactScanner() {
     set_type(PLUGIN_TYPE_ARTIFACT_SCANNER);
@@ -25,44 +58,34 @@
 }
 
 bool ArtifactScanner::initialize() {
-    if (!initialized) {
-        Plugin::initialize();
-        initialized = true;
-    }
-    return true;
+    return move_flag(initialized, true, [this] { Plugin::initialize(); });
 }
 
 bool ArtifactScanner::terminate() {
-    if (initialized) {
+    return move_flag(initialized, false, [this] {
+        // A session still open ends here, through the virtual stop() so that a
+        // host's override is honoured. Left open, it would turn the start()
+        // after the next initialize() into a no-op.
+        if (started) stop();
+        // A worker can also run outside a session.
         join_worker();
         Plugin::terminate();
-        initialized = false;
-    }
-    return true;
+    });
 }
 
 bool ArtifactScanner::start() {
-    if (!started) {
+    return move_flag(started, true, [this] {
         Plugin::start();
-        // Lowering `busy` is harmless while a scan runs: `pending` stays
-        // raised until the worker publishes, and every host path refuses on it.
-        scan.busy.store(false, std::memory_order_release);
-        scan.frames_scanned.store(0);
-        scan.found.store(0);
-        scan.running_total.store(0);
-        started = true;
-    }
-    return true;
+        begin_session(scan);
+    });
 }
 
 bool ArtifactScanner::stop() {
-    if (started) {
+    return move_flag(started, false, [this] {
         join_worker();
         scan.busy.store(false, std::memory_order_release);
         Plugin::stop();
-        started = false;
-    }
-    return true;
+    });
 }
 
 bool ArtifactScanner::stop_scan_thread() {
@@ -89,8 +112,7 @@
 void ArtifactScanner::reset() { reset_stats(); }
 
 void ArtifactScanner::reset_stats() {
-    scan.found.store(0);
-    scan.running_total.store(0);
+    zero_worker_counts(scan);
     total_num_artifacts = 0;
     max_num_artifacts = 0;
     reset_reference();
